A font can declare more than one family name, for instance a second name for a light style or a translated one. When `match` is asked for a name that the chosen font declares but does not list first, the returned face carries the first name instead. Callers are told to compare the returned family to detect a substitute, so they take the right font for a wrong one. The face returned by `match` should carry the declared name that corresponds to the requested family, with case and spaces ignored. Real substitutes should keep reporting their first name.

The comment on `match` tells callers that an unknown family normally yields a substitute, and that callers who care must compare the returned family. That comparison is their means of telling a hit from a fallback, because `FontManager` promises only the closest match and returns none only when no font is installed. So `FontFace::family` has to be reliable whenever the requested font really is found.

It is not reliable today. `faceOf` reads `FC_FAMILY` at index 0 and stops there, but `FC_FAMILY` is a list in fontconfig. A font may declare a general family next to a style-specific one, or the same family in several languages. fontconfig accepts a match on any of these names, so the name that made the font win is not necessarily the one at index 0. With translated names, the order in the matched pattern probably also depends on the locale of the process, so the same request could pass the comparison on one machine and fail it on another.

Take a font that declares "Example Sans" and then "Example Sans Light", and a call to `match` with "Example Sans Light". If fontconfig picks this font, the present lines set `face.family` to "Example Sans", and a caller that compares the two names concludes that it got a substitute. With the new lines, the loop in `familyOf` passes over "Example Sans", finds "Example Sans Light" at index 1 and returns it. If the request is "Missing Sans" and the same font comes back as a substitute, no declared name corresponds, and the result is still "Example Sans", as it is now.

The simplest alternative is to copy the requested string into `face.family`, but that would hide exactly the substitution that callers need to detect. Always choosing the English name would remove the dependence on the locale, but it would fail a caller who asks for the translated name, and it would not help with the style-specific name. Searching the declared names for the requested one covers both situations, and the result is still a name that the font itself declares, as the description of `FontFace` says.

The comparison should be as tolerant as fontconfig's own, which ignores case and spaces in family names. `FcStrCmpIgnoreCase` is public and handles case, while the variant that also ignores blanks is internal to the library. I therefore strip the spaces from both names first, in `familyKey`. A request for "examplesanslight" then finds "Example Sans Light" and returns it in the font's spelling. That means a caller that compares byte for byte still sees a difference in spelling, so the comment on `match` should say that case and spaces may differ.

Some inputs need care. An empty request, or one made only of spaces, gives an empty key, and without a guard it could pick an empty declared name from further down the list. `familyOf` therefore skips the comparison when the key is empty and falls back to the first name. A pattern without any family ends the loop at once and gives an empty string, which is the same value that `FontFace` starts with. A font whose first name already corresponds to the request returns that name, as before.

`faceOf` needs to know the requested family, so it gains a parameter that defaults to an empty string. `match` passes `familyText`, which it has already built for the pattern and which is still alive at the return. `applicationFonts` lists registered faces and has no request to compare with. It probably goes through `faceOf` as well, and the default argument leaves such a call with the first name. No signature in the header changes.

A test should register a font file with two family names and ask `match` for the second one, expecting that name back together with the registered file. The same request in lower case and without spaces should return the font's own spelling. A request for the first name should return the first name, and a request for a family that is not installed should return a face whose family differs from the request. Such a test needs a suitable font file, and whether the program's tests already have one still has to be checked.

@@ -25,19 +25,44 @@
 // The scales differ: fontconfig's regular is 80 where OpenType's is 400.
 int openTypeWeight(int weight) { return FcWeightToOpenType(weight); }
 
+// A family name without its spaces. fontconfig ignores spaces and case when it compares families;
+// FcStrCmpIgnoreCase takes care of the case.
+std::string familyKey(std::string family) {
+  std::erase(family, ' ');
+  return family;
+}
+
+// A font can declare several family names, such as translations or a name for one style, and
+// fontconfig matches any of them. Gives the declared name that corresponds to `requested`, in the
+// font's own spelling, or the first name when there is none or nothing was requested.
+std::string familyOf(const FcPattern* pattern, const std::string& requested) {
+  const std::string wanted = familyKey(requested);
+  std::string first;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (family == nullptr) continue;
+    const std::string declared = reinterpret_cast<const char*>(family);
+    if (i == 0) first = declared;
+    if (wanted.empty()) break;
+    const std::string key = familyKey(declared);
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(key.c_str()),
+                           reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
+      return declared;
+    }
+  }
+  return first;
+}
+
 // Only the file is required. A missing index, family or weight leaves the FontFace default. The
 // strings belong to the pattern, so they are copied before it goes away.
-std::optional<FontFace> faceOf(const FcPattern* pattern) {
+std::optional<FontFace> faceOf(const FcPattern* pattern, const std::string& requestedFamily = {}) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
   FontFace face;
   face.file = reinterpret_cast<const char*>(file);
   int index = 0;
   if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
-    face.family = reinterpret_cast<const char*>(family);
-  }
+  face.family = familyOf(pattern, requestedFamily);
   int weight = FC_WEIGHT_REGULAR;
   if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) face.weight = openTypeWeight(weight);
   return face;
@@ -52,7 +77,9 @@
 }
 
 // Gives the closest font, not an exact one: an unknown family normally yields a substitute, so
-// callers that care must compare the returned family.
+// callers that care must compare the returned family. When the font declares the requested family,
+// that is the name returned, even if the font lists another one first; its case and spaces may
+// differ from the request.
 std::optional<FontFace> FontconfigFontManager::match(std::string_view family, int weight, std::string_view language) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
@@ -74,7 +101,7 @@
   FcResult result = FcResultNoMatch;
   Pattern matched(FcFontMatch(nullptr, pattern.get(), &result));
   if (!matched) return std::nullopt;
-  return faceOf(matched.get());
+  return faceOf(matched.get(), familyText);
 }
 
 std::vector<FontFace> FontconfigFontManager::applicationFonts() const {
